BM_FlowRegion sets the whole flow field to zero in every timed iteration, however small the region is, while its item count covers only the region's own pixels. The small sizes are therefore charged for work that is not theirs, which blurs the comparison between region sizes and kernel sets. The timed clear should match the region being measured, and every iteration should still start from zero flow.

BM_FlowRegion calls std::fill over all of frames.flow inside the timed loop, then computes the flow of one w x h region at the corner (100, 60). The items processed are iterations times w * h. The cost of the clear is therefore the same for every size, while the work it is divided by depends on the region. The benchmark also runs once per kernel set, and std::fill does not go through the kernel table. That fixed cost is the same for each set, so it pulls their times closer together than the flow code alone would.

The frame is 480 x 272 pixels with two floats per pixel, so the present fill writes 261120 floats per iteration. A 40 x 40 region owns 3200 of them, which means more than 80 times as much is cleared as the region needs. For 120 x 127 the region owns 30480 floats, so the excess is much smaller in proportion. With the clear limited to the region, the two sizes write 3200 and 30480 floats, which is exactly two per counted pixel. The items per second then describe the region at either size.

The clear cannot simply move in front of the loop. ComputeFlowPyramid starts a region that has only one level from the flow the caller hands over, and 40 x 40 is such a region because a second level would have sides of 20, below the minimum of 32. Without a clear in each iteration, it would start from its own last result. Pausing the timer around the full fill would keep the start state, but it adds timer overhead to every iteration of a short benchmark. Counting the whole field as items would make the rate meaningless. The driver works on one flow field per frame, so a full clear belongs to the cost of a frame and not to that of a single region.

I therefore give Frames a ClearFlow member that takes the same x, y, w and h as its Region member and builds the same view of the flow field. Rows of that view lie kFlowStep floats apart, so one fill across the region would also hit pixels beside it. ClearFlow fills 2 * width floats per row and steps by f.step. The corner is now needed by two calls, so I name it once as kX and kY, which keeps the cleared area and the computed area from drifting apart. The comment on the flow member says that the benchmarks clear the field in every iteration, so it has to be reworded too.

Flow values outside the region now keep whatever an earlier benchmark left there. That is harmless, because ComputeFlowPyramid receives only the region view and writes its result into that region. The clear stays inside the timed loop, so times still include a small share that grows with the region. Times recorded before this change are not comparable with later ones, above all at 40 x 40. A benchmark has no assertions to extend, but a quick check would fill the field with a non-zero value, call ClearFlow, and confirm that only the region's floats become zero, including the first and last pixel of its first and last rows.

@@ -24,7 +24,8 @@
     std::vector<uint8_t> previous = std::vector<uint8_t>(kFramePixels);
     std::vector<uint8_t> current = std::vector<uint8_t>(kFramePixels);
     // The flow field holds two floats per pixel, so its rows are kFlowStep floats long, not
-    // kFrameWidth. It starts at zero, and the benchmarks clear it again in every iteration.
+    // kFrameWidth. It starts at zero, and the benchmarks clear the part they compute again in
+    // every iteration.
     std::vector<float> flow = std::vector<float>(static_cast<size_t>(kFrameHeight) * kFlowStep);
     FlowWorkPlanes planes{};
 
@@ -54,6 +55,17 @@
     ImageU8 Current() { return ImageU8{kFrameWidth, kFrameHeight, kFrameWidth, current.data()}; }
     ImageF32 Flow() { return ImageF32{kFrameWidth, kFrameHeight, kFlowStep, flow.data()}; }
 
+    // Sets the flow of one region to zero and leaves the rest of the field as it is.
+    void ClearFlow(int32_t x, int32_t y, int32_t w, int32_t h) {
+        // The view is the one Region computes into. Its rows lie kFlowStep floats apart, so each
+        // row is filled on its own, two floats per pixel.
+        const ImageF32 f = upflow::Region(Flow(), x, y, w, h, 2);
+        for (int32_t row = 0; row < f.height; ++row) {
+            float* first = f.data + row * f.step;
+            std::fill(first, first + 2 * f.width, 0.0f);
+        }
+    }
+
     void Region(int32_t x, int32_t y, int32_t w, int32_t h) {
         // The qualified name is needed because this member hides the free function Region. The 2
         // is the number of floats per flow pixel, so that x is scaled to the interleaved rows. The
@@ -74,14 +86,16 @@
     Frames& frames = SharedFrames();
     const int32_t w = static_cast<int32_t>(state.range(0));
     const int32_t h = static_cast<int32_t>(state.range(1));
-    for (auto _ : state) {
-        // The clear covers the whole field whatever the region's size, and it is inside the timed
-        // loop. The time of a 40 x 40 region therefore includes it, while the item count below
-        // covers only the w * h pixels of the region.
-        std::fill(frames.flow.begin(), frames.flow.end(), 0.0f);
-        // At this corner the largest registered size, 120 x 127, ends at x = 220 and y = 187,
-        // inside the frame. A larger size in the registration must still fit.
-        frames.Region(100, 60, w, h);
+    // At this corner the largest registered size, 120 x 127, ends at x = 220 and y = 187, inside
+    // the frame. A larger size in the registration must still fit.
+    constexpr int32_t kX = 100;
+    constexpr int32_t kY = 60;
+    for (auto _ : state) {
+        // A region of one level starts from the flow it is handed, so every iteration needs the
+        // zeros again. The clear is inside the timed loop, but it covers only the w * h pixels
+        // that the item count below covers.
+        frames.ClearFlow(kX, kY, w, h);
+        frames.Region(kX, kY, w, h);
         benchmark::DoNotOptimize(frames.flow.data());
     }
     state.counters["levels"] = PyramidTopLevel(w, h) + 1;
